The mouse tests barely show that a save screen or an alert keeps clicks from the pane underneath. The title is clicked only at the top level, where going back changes nothing, and an opened help page would go unnoticed. Clicks on two waiting alerts are not covered either. These cases should be checked, including that the pane takes clicks again afterwards, so that a leaked click fails a test.

NothingBelowTheSaveScreenCanBeClicked opens the save screen with "s", clicks the places of the title and the two hints, and then looks at the depth, the save screen and the written files. All three of these clicks could leak without a failure. The click at (5, 0) happens while the depth is 1, so going back to "Pallax" would leave the depth at 1 anyway. The click at (56, 11), the place of the help hint, could open the help page, and none of the three final checks looks for that.

For the help hint, I look for "┌ Keys" on the screen directly after its click, before the click at (45, 11) can change anything. That heading is probably how the help page shows itself at this size too. The click on the save hint stays as it is: the stage's showSaveView returns early while a save screen exists, so a leaked click there has no effect that a check could pick up.

The title needs a starting point where going back is observable, so it gets its own test one level down. Enter opens the first row and the depth becomes 2. I open the save screen with stage.showSaveView() instead of typing "s", because the test is about clicks and should not depend on the key working in a deeper pane. A click at (1, 0), the first letter of "Pallax", must leave the depth at 2. If it leaked, the depth would become 1, whereas the same leak in the present test gives 1 both before and after. Once "[ Cancel ]" has closed the save screen, the same click must bring the depth to 1. This second half matters, because it shows that (1, 0) really is an active place and that the first check does not pass by clicking on nothing.

The alert test has a similar limit. It shows one alert, clicks at (5, 2) and expects no alert and a depth of 1. It does not say what happens when two alerts are waiting, nor whether the pane is usable afterwards. The toolkit keeps alerts in a deque whose front one is open, so one click should close only the first. With "First" and "Second" shown, the first click at (5, 2) must leave an alert open with "Second" on the screen, the second click must leave none and a depth of 1, and the third must open the row and give a depth of 2. An implementation that closed all alerts at once would fail after the first click, and one that also passed the closing click on to the pane would fail at the depth of 1.

I keep the present checks and put the new cases beside them, since the single-alert case and the save screen at the top level are still worth having. The clicks go through stage.click or clickOn, which both draw first, so each one refers to what is on the screen at that moment. No helper is needed, and only the tests change.

@@ -214,11 +214,28 @@
     // Positions of the title and the two hints are clicked under the open save screen, and none of
     // them acts.
     stage.click(56, 11); // the place of the help hint
+    EXPECT_EQ(stage.screen().find("┌ Keys"), std::string::npos);
     stage.click(45, 11); // and of the save hint
     stage.queue.runReady();
     EXPECT_EQ(stage.depth(), 1U);
     EXPECT_NE(stage.saveScreen(), nullptr);
     EXPECT_TRUE(stage.files.files.empty());
+}
+
+TEST_F(FrontEndMouseTest, TheTitleCanBeClickedAgainOnceTheSaveScreenIsGone) {
+    // One level down a click on "Pallax" goes back, so the depth tells whether the click got
+    // through to the title.
+    stage.press(Key::Enter);
+    ASSERT_EQ(stage.depth(), 2U);
+    stage.showSaveView();
+    stage.click(1, 0);
+    EXPECT_EQ(stage.depth(), 2U);
+    EXPECT_NE(stage.saveScreen(), nullptr);
+    clickOn("[ Cancel ]");
+    stage.queue.runReady();
+    ASSERT_EQ(stage.saveScreen(), nullptr);
+    stage.click(1, 0);
+    EXPECT_EQ(stage.depth(), 1U);
 }
 
 TEST_F(FrontEndMouseTest, TheWheelLeavesThePaneBelowTheSaveScreenAlone) {
@@ -235,5 +252,20 @@
     EXPECT_EQ(stage.depth(), 1U);
 }
 
+TEST_F(FrontEndMouseTest, EachClickClosesOneAlertBeforeThePaneIsClickedAgain) {
+    stage.frontEnd.toolkit().showAlert({"First", "Message", "Close"});
+    stage.frontEnd.toolkit().showAlert({"Second", "Message", "Close"});
+    // The first click leaves the second alert open, the second click closes that one, and only the
+    // third reaches the row.
+    stage.click(5, 2);
+    EXPECT_NE(stage.frontEnd.toolkit().alert(), nullptr);
+    EXPECT_NE(stage.screen().find("Second"), std::string::npos);
+    stage.click(5, 2);
+    EXPECT_EQ(stage.frontEnd.toolkit().alert(), nullptr);
+    EXPECT_EQ(stage.depth(), 1U);
+    stage.click(5, 2);
+    EXPECT_EQ(stage.depth(), 2U);
+}
+
 } // namespace
 } // namespace pallax::terminal
